Some clips store YUV samples over the full range (0 to 255 at 8 bits) and say so only in the decoded frame's colour range, while the pixel format is an ordinary one such as yuv420p. VideoTrackReader ignores that property, so these pictures leave it with full-range samples, whereas clips in the yuvj formats leave it in video range. On one timeline, the first kind then gets crushed blacks and clipped whites. Pictures from such clips should come out in video range, marked as such, at any source size. Clips that are not tagged full range should look exactly as they do today.

convert() decides everything from the pixel format and the size. If a decoded frame is AV_PIX_FMT_YUV420P at the render size, convert() returns a reference to it. Otherwise it calls sws_getCachedContext with the two sizes and formats and scales into a new yuv420p frame. Neither path looks at decoded->color_range. A frame whose format is plain yuv420p but whose color_range is AVCOL_RANGE_JPEG therefore keeps its full-range samples on both paths.

The result is inconsistent as well as wrong for video-range consumers. swscale knows the yuvj formats as full range and compresses them when the target is yuv420p, and it produces video-range YUV from RGB. So one reader can deliver video range for one clip and full range for the next, depending only on how the decoder reports the range. The consumer in the export session takes whatever frameAt() returns for a time. It probably treats every picture as video range, as is usual for yuv420p, but that assumption still has to be checked there.

The obvious alternative is to tell swscale about the range with sws_setColorspaceDetails. I decide against it for two reasons. First, sws_getCachedContext compares sizes, formats, flags and parameters, but not the range, so a context set up for a full-range frame would be reused for a video-range frame of the same size and format. Second, when the sizes and formats match, swscale picks a plain plane copy while the context is initialised, and a range set afterwards probably does not undo that choice. Working around both means building contexts by hand and tracking their range, which needs state that the class does not have.

Instead I leave the scaler call as it is and compress the samples after sws_scale has filled the output frame. That frame always holds 8-bit yuv420p in buffers that convert() has just allocated, so writing to it in place is safe. Two tables of 256 entries are enough: luma maps 0–255 to 16–235, and chroma maps 0–255 to 16–240 with 128 staying at 128. The same step also serves 10-bit or semi-planar sources, because by then swscale has already reduced them to 8-bit planes.

The delicate part is to avoid compressing twice. A yuvj frame usually carries AVCOL_RANGE_JPEG too, yet swscale already handles it, so the new check must exclude the yuvj formats by name. RGB formats are excluded through AV_PIX_FMT_FLAG_RGB for the same reason. Grey and palette formats have fewer than three components and are left out as well, since swscale treats grey as full range by itself. A frame with an unspecified or video range never reaches the new step.

Take a yuv420p frame at the render size, tagged AVCOL_RANGE_JPEG, with luma samples 0, 128 and 255. At present it is returned by reference, so the caller reads 0, 128 and 255. With the change the frame skips the shortcut, goes through swscale and comes out with 16, 126 and 235. Chroma samples 0, 128 and 255 become 16, 128 and 240. The same frame without the full-range tag is still shared by reference, and its samples do not change.

The shortcut must therefore also test the range, because a shared decoded frame must not be modified: the reference points at the decoder's own buffers. The compressed output gets color_range set to AVCOL_RANGE_MPEG, so a caller that reads the property sees what the samples now are. The chroma planes need their size rounded up, or an odd render width or height would leave the last chroma column or row uncompressed. The cost is one extra pass over the picture for tagged frames, plus a pass through swscale for the yuv420p ones at the render size, which are no longer shared, and the comment at the top says that a converted frame is cached until a newer one is shown.

A test should pin down a tagged yuv420p clip at the render size and at another size, with black near 16 and white near 235 in both cases. It should also check that a yuvj clip is compressed only once, that an untagged clip keeps its samples, and that an odd render size is covered up to the last chroma column and row.

@@ -2,11 +2,17 @@
  * Walks a track's segments in timeline order. frameAt() skips the segments that have ended and
  * opens each segment's decoder lazily, at the source time that matches the request. It then
  * decodes ahead until it holds the frame due now and one not yet due. The due frame is converted
- * to the render size only when asked for, and cached until a newer frame is shown.
+ * to the render size and the video range only when asked for, and cached until a newer frame is shown.
  */
 #include "platform/media/VideoTrackReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,6 +22,45 @@
 // A frame counts as shown from its time on; the tolerance absorbs the rounding
 // of time bases that do not divide the frame rate.
 constexpr double kTolerance = 1e-4;
+
+// Whether the frame holds full-range YUV that the scaler would pass on as it is: the scaler goes by
+// the pixel format alone, and brings RGB, grey and the yuvj formats to the video range by itself.
+bool needsRangeCompression(const AVFrame* frame) {
+    if (frame->color_range != AVCOL_RANGE_JPEG) return false;
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return false;
+        default:
+            break;
+    }
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return format && format->nb_components >= 3 && !(format->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Brings a writable yuv420p frame from the full to the video range: luma to 16-235, chroma to
+// 16-240 with 128 kept, both rounded to the nearest value.
+void compressRange(AVFrame* frame) {
+    std::array<std::uint8_t, 256> luma, chroma;
+    for (int i = 0; i < 256; ++i) {
+        luma[i] = std::uint8_t(16 + (i * 219 + 127) / 255);
+        chroma[i] = std::uint8_t((i * 224 + 128 * (255 - 224) + 127) / 255);
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto& table = plane == 0 ? luma : chroma;
+        // The chroma planes have half the size, rounded up.
+        int width = plane == 0 ? frame->width : (frame->width + 1) / 2;
+        int height = plane == 0 ? frame->height : (frame->height + 1) / 2;
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = frame->data[plane] + std::ptrdiff_t(y) * frame->linesize[plane];
+            std::transform(row, row + width, row, [&table](std::uint8_t sample) { return table[sample]; });
+        }
+    }
+    frame->color_range = AVCOL_RANGE_MPEG;
+}
 
 }  // namespace
 
@@ -87,9 +132,11 @@
 
 SharedFrame VideoTrackReader::convert(const AVFrame* decoded) {
     FramePtr out = makeFrame();
-    // A decoded frame already in the output format and size is shared by reference instead of
-    // being scaled.
-    if (decoded->format == AV_PIX_FMT_YUV420P && decoded->width == _width && decoded->height == _height) {
+    bool compress = needsRangeCompression(decoded);
+    // A decoded frame already in the output format, size and range is shared by reference instead
+    // of being scaled.
+    if (!compress && decoded->format == AV_PIX_FMT_YUV420P && decoded->width == _width &&
+        decoded->height == _height) {
         av_frame_ref(out.get(), decoded);
         return SharedFrame(out.release(), FrameDeleter());
     }
@@ -101,6 +148,7 @@
                                    _height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!_scaler) return nullptr;
     sws_scale(_scaler, decoded->data, decoded->linesize, 0, decoded->height, out->data, out->linesize);
+    if (compress) compressRange(out.get());
     return SharedFrame(out.release(), FrameDeleter());
 }
 
